The registry wrapper's tests do not show that removing a value or a whole key tree through the 32-bit view leaves the same names in the native view intact. Pin both down, because a delete that strays into the other view destroys somebody else's settings.

The view checks seed `NoDumpOnAssert` below `SOFTWARE\Vendor` with different numbers per view, and the native read expects 0. From there the test goes straight on to creating a key that exists in neither view. Both copies of the value are in place at that point, yet nobody deletes one of them to see whether the other stays. The `DeleteKeyTree` call that ends the test before `DeleteKeyTreeWithoutDeleteKeyEx` has the same limit, since it works on `HKEY_CURRENT_USER` with the default view.

For the value I reuse the state that is already seeded. `DeleteValue` goes through a key with `plugins::kView32`, then `ValueExists` must be false through that same key. I also look through `rt::PeekValue`, because a `DeleteValue` and a `ValueExists` that both lost the view would agree with each other. With `KEY_WOW64_32KEY` the peek must find nothing, and without a flag it must still find the value. Today neither peek is made after a delete, so an implementation that removed the native copy would go unnoticed here.

The tree deserves its own test, because the recursion has to hand the view down to each sub-key. I seed `SOFTWARE\T\B\C` in both views and delete `SOFTWARE\T` through the 32-bit one. The 32-bit `T` must be gone, the native `C` must remain, and the delete counter must read 3, for `C`, `B` and `T`. The header documents that `RegistryKeyPath::Child` keeps the parent's view and that `DeleteKey` works in the key's view, so these expectations follow from the stated contract.

One limitation is worth knowing. If the recursion ever dropped the view, the 32-bit key would keep its sub-key and the documented loop would probably not end, so the test might hang instead of failing cleanly. I accept that, since it still exposes the mistake. The case without `RegDeleteKeyExW` stays out of the view checks, because `RegDeleteKeyW` is the fallback there and the header promises the key's view for `RegDeleteKeyExW`.

@@ -267,6 +267,13 @@
   EXPECT_EQ(
       m_registry.GetDwordValue(Key(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", plugins::kView64), u"NoDumpOnAssert"),
       0u);
+
+  // Both views still hold the value here; deleting it through one must leave the other alone.
+  const RegistryKeyPath vendor32 = Key(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", plugins::kView32);
+  m_registry.DeleteValue(vendor32, u"NoDumpOnAssert");
+  EXPECT_FALSE(m_registry.ValueExists(vendor32, u"NoDumpOnAssert"));
+  EXPECT_FALSE(rt::PeekValue(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"NoDumpOnAssert", win::KEY_WOW64_32KEY));
+  EXPECT_TRUE(rt::PeekValue(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"NoDumpOnAssert"));
 
   // The key does not exist yet in either view, so this also shows that creating it carries the
   // view along.
@@ -374,6 +381,18 @@
   EXPECT_EQ(rt::CallCount(rt::RegistryCall::kDeleteKey), 5u);
 
   m_registry.DeleteKeyTree(Key(win::HKEY_CURRENT_USER, u"Software\\T"));  // missing: nothing to do
+}
+
+TEST_F(RegistryKeyTest, DeleteKeyTreeStaysInItsView) {
+  // The same three keys in both views, so the recursion has to hand the view down to each sub-key.
+  ASSERT_EQ(rt::SeedKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\B\\C", win::KEY_WOW64_32KEY), 0u);
+  ASSERT_EQ(rt::SeedKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\B\\C"), 0u);
+
+  m_registry.DeleteKeyTree(Key(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", plugins::kView32));
+  EXPECT_FALSE(rt::PeekKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", win::KEY_WOW64_32KEY));
+  EXPECT_TRUE(rt::PeekKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\B\\C"));
+  // C, B and T of the 32-bit view.
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kDeleteKey), 3u);
 }
 
 TEST_F(RegistryKeyTest, DeleteKeyTreeWithoutDeleteKeyEx) {
